The `statements` command of dbbench times each listing's count and page alone, one after another on a single thread. The service answers several users at once over one shared connection pool, so these figures cannot show what the database delivers under that load, or where waiting for a connection begins.

Add a `load [CLIENTS [REQUESTS]]` command that takes the same variants on standard input. It should run each listing from several threads at once through the pool and report throughput and the spread of request times. Unusable numbers should be refused with status 2. The output of `statements` must stay as it is.

The tool exists to split the service's figures into what the database costs and what the service adds. For listings it does this with `statements`, whose description says that each statement runs alone. `median_us` is a plain loop on the calling thread: start the clock, run the statement, store the elapsed time, repeat. At any moment at most one statement of the benchmark is in flight.

That answers one question well and leaves another open. When several people page through listings together, their statements compete for the database's processors and cache, and for the pool's connections. The pool allows ten open connections by default, and a statement beyond that waits for a free one. A benchmark of the whole service under parallel requests therefore has no database-side figure to be compared with, and a slowdown there cannot be attributed to either side.

I want a separate command rather than an extra argument to `statements`. The existing command prints `count_us` and `page_us` per variant, and whatever reads that output probably relies on those keys. Timing two statements separately is also the wrong unit for load. A user's request needs both the total and the page, so the natural unit is a count followed by its page, timed together.

The variants themselves should be the same, so that the figures alone and under load describe identical statements. At present `run_statements` reads standard input, parses it, builds the statements and measures them, all in one body. I split it at its natural joints. `read_variants` does the parsing, `build_listing` turns a variant into its two statements, and `run_statements` keeps the measuring. Copying the parsing and building into a second command would let the two drift apart, and then a comparison between them would mean nothing.

The split must not alter what `statements` says. The message for bad input starts with the command's name, so `read_variants` takes that name as a parameter, and `statements` still prints "statements: standard input is not JSON" and returns 2. A refused page still prints the variant's name with the error text and returns 1. Inside the loop I bind `count` and `page` by reference to the built pair, so the explain call works on the same names as before.

Running one statement also has to be common to both commands. A count goes through `query_int`, while a page goes through `query` and reads columns 0 and 1 of every row. I move that choice out of `median_us` into `run_statement`. The work between the two clock readings stays the same for `statements`, apart from one more function call, which is negligible beside a database round trip.

For the load itself, each client is a `std::jthread` that runs a fixed number of requests. A fixed duration would be the alternative, but with a fixed number the sample size is known beforehand and a slow variant still yields as many samples as a fast one. The clients must overlap from the first measured request, because otherwise the early ones would run nearly alone while the later threads are still being created. A `std::latch` holds every client until all have arrived.

Before the latch each client makes one unmeasured request. This opens connections and warms the database's cache, so the first measured requests carry less of that cost. It is not a guarantee that every connection is open at the start: the warm-up requests may not all overlap, and a later request can still open one. The largest time may therefore include a connection being opened, which the comment on `run_client` states.

Throughput needs an honest wall time. Measuring it from the main thread would include thread creation and the warm-up. Instead each client records when its measured part began and ended, and the span runs from the earliest beginning to the latest end. The rate is the number of measured requests divided by that span.

Take `load 8 50` with one variant. Today `main` knows no such command, so it prints "unknown command load" and returns 2. With the new command, eight clients make 50 measured requests each, which gives 400 times. After sorting, the median is the element at index 200. The 95th percentile is at index (400 * 95 + 99) / 100 - 1, which is 379 in integer arithmetic, so it is the 380th smallest time. With `load 1 1` there is a single time, both indexes come to 0, and the median, the percentile and the maximum are all that one value.

A failure needs care with threads. If a warm-up request fails, the client must still arrive at the latch, or the others would wait forever. So it stores the error, sets the shared `failed` flag and then arrives, and no client enters its measured loop. If a measured request fails, the other clients see the flag before their next request and stop. `measure_load` decides by the flag and not by whether a message is empty, so it never indexes into an empty set of times. `run_load` then prints the variant's name with the message and returns 1, with nothing on standard output, just as `statements` does.

The arguments get checked, since zero clients would make no sense and an enormous count would exhaust threads or memory. `count_argument` uses the calendar's `parse_whole_number`, which accepts only a whole decimal number, and then applies a range: 1 to 256 clients and 1 to 100000 requests each. So `load 0` and `load eight` both print the allowed ranges and return 2, where silently falling back to a default would mislabel a measurement. The `REPEATS` argument of `statements` keeps its present handling, because this work is not about that command's interface.

I also print the number of connections open once the clients are done. With 12 clients and the default limit of ten, that number cannot exceed ten, which tells the reader that some requests probably waited in the pool. It is a snapshot and not a peak, but surplus idle connections are kept for a second by default, so it should usually be close to what the load used. The pool also keeps a histogram of waits, but I have not checked how it is read out, so I leave it alone.

A test should pin the shapes and not the timings. For a small SQLite file and one variant, `load 2 5` should return 0 and report 2 clients and 10 requests, with the median no larger than the 95th percentile and that no larger than the maximum. A variant naming a table that does not exist should end with status 1 and an empty standard output, which also proves that the latch does not hang. Input that is not JSON should give status 2 with the message starting "load:", and `statements` on the same variants should still print only its two figures per name.

@@ -6,6 +6,10 @@
 //                                    plain read of the same rows with JSON decoding
 //   dbbench CONNECTION statements    count and page statements of the listings
 //                                    (variants as JSON on standard input), each alone
+//   dbbench CONNECTION load [CLIENTS [REQUESTS]]
+//                                    the same statements (the same standard input),
+//                                    count then page as one request, from CLIENTS
+//                                    threads at once that share the pool
 //   dbbench CONNECTION xlsx OUT      every plan's 26 workbook cells written with
 //                                    libxlsxwriter alone (the export's floor)
 //
@@ -14,14 +18,18 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <simdjson.h>
@@ -179,24 +187,27 @@
   std::vector<std::pair<std::string, std::string>> contains;  // column, value (in order)
 };
 
+// Runs the statement once. A count goes through query_int; a page goes through query and reads
+// columns 0 and 1 of every row.
+db::Result run_statement(db::Pool& db, const db::Statement& statement, bool is_count) {
+  if (is_count) {
+    std::int32_t total = 0;
+    return db.query_int(statement, total);
+  }
+  return db.query(statement, [](db::Row& row) {
+    row.integer(0);
+    row.text(1);
+  });
+}
+
 // Runs the statement repeats times and returns the median in microseconds; with the default 21
-// repeats that is times[10] after sorting. A count goes through query_int; a page goes through
-// query and reads columns 0 and 1 of every row. At the first failure, error takes the message and
-// -1 is returned.
+// repeats that is times[10] after sorting. At the first failure, error takes the message and -1 is
+// returned.
 double median_us(db::Pool& db, const db::Statement& statement, bool is_count, int repeats, std::string& error) {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
-    db::Result failed;
-    if (is_count) {
-      std::int32_t total = 0;
-      failed = db.query_int(statement, total);
-    } else {
-      failed = db.query(statement, [](db::Row& row) {
-        row.integer(0);
-        row.text(1);
-      });
-    }
+    const db::Result failed = run_statement(db, statement, is_count);
     times.push_back(ms_since(start) * 1000.0);
     if (failed) {
       error = failed->text;
@@ -233,19 +244,16 @@
   }
 }
 
-// Reads all of standard input as a JSON array of variants. For each it builds the count and page
-// statements, optionally explains them, times both and adds them to one object keyed by variant
-// name. Returns 2 when the input is not JSON and 1 at the first variant that fails to build or
-// run; in both cases nothing goes to standard output.
-int run_statements(db::Pool& db, int repeats, std::ostream* explain) {
+// Reads all of standard input as a JSON array of variants. When it is not JSON, a message that
+// starts with the command's name goes to standard error and the result is false.
+bool read_variants(const char* command, std::vector<Variant>& variants) {
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (parser.parse(input).get(root)) {
-    std::cerr << "statements: standard input is not JSON\n";
-    return 2;
-  }
-  std::vector<Variant> variants;
+    std::cerr << command << ": standard input is not JSON\n";
+    return false;
+  }
   for (simdjson::dom::object item : root.get_array()) {
     Variant v;
     v.name = std::string(item["name"].get_string().value());
@@ -266,23 +274,46 @@
     }
     variants.push_back(std::move(v));
   }
+  return true;
+}
+
+// The two statements that one request of a listing runs.
+struct ListingStatements {
+  db::Statement count, page;
+};
+
+// Builds the count and page statements of a variant. When the page is refused, the reason goes to
+// standard error and the result is false.
+bool build_listing(db::Dialect dialect, const Variant& v, ListingStatements& listing) {
+  db::Filter filter;
+  add_condition(dialect, v.kind, filter);
+  // contains conditions follow the kind's condition, in the order the JSON lists them.
+  for (const auto& [column, value] : v.contains) filter.contains(column, value);
+  // The plan listings count and skip where the service does (on PostgreSQL
+  // its narrow copy of the listed columns).
+  const std::string_view id_table = v.table == "zu_plan" ? plans::listing_rows_table(dialect) : v.table;
+  listing.count = db::count_statement(id_table, filter);
+  if (db::Result error = db::page_statement(
+          dialect, db::Page{v.columns, v.table, v.order, v.count, db::rows_to_skip(v.index, v.count), id_table},
+          filter, listing.page)) {
+    std::cerr << v.name << ": " << error->text << "\n";
+    return false;
+  }
+  return true;
+}
+
+// For each variant on standard input, builds the count and page statements, optionally explains
+// them, times both and adds them to one object keyed by variant name. Returns 2 when the input is
+// not JSON and 1 at the first variant that fails to build or run; in both cases nothing goes to
+// standard output.
+int run_statements(db::Pool& db, int repeats, std::ostream* explain) {
+  std::vector<Variant> variants;
+  if (!read_variants("statements", variants)) return 2;
   std::string out = "{";
   for (const Variant& v : variants) {
-    db::Filter filter;
-    add_condition(db.dialect(), v.kind, filter);
-    // contains conditions follow the kind's condition, in the order the JSON lists them.
-    for (const auto& [column, value] : v.contains) filter.contains(column, value);
-    // The plan listings count and skip where the service does (on PostgreSQL
-    // its narrow copy of the listed columns).
-    const std::string_view id_table = v.table == "zu_plan" ? plans::listing_rows_table(db.dialect()) : v.table;
-    const db::Statement count = db::count_statement(id_table, filter);
-    db::Statement page;
-    if (db::Result error = db::page_statement(
-            db.dialect(), db::Page{v.columns, v.table, v.order, v.count, db::rows_to_skip(v.index, v.count), id_table},
-            filter, page)) {
-      std::cerr << v.name << ": " << error->text << "\n";
-      return 1;
-    }
+    ListingStatements listing;
+    if (!build_listing(db.dialect(), v, listing)) return 1;
+    const auto& [count, page] = listing;
     if (explain) explain_statements(db, v.name, {count, page}, *explain);
     std::string error;
     const double count_us = median_us(db, count, true, repeats, error);
@@ -298,6 +329,112 @@
     if (out.size() > 1) out += ",";
     char figures[128];
     std::snprintf(figures, sizeof figures, "{\"count_us\":%.1f,\"page_us\":%.1f}", count_us, page_us);
+    out += json_text(v.name) + ":" + figures;
+  }
+  std::printf("%s}\n", out.c_str());
+  return 0;
+}
+
+// ---- load -------------------------------------------------------------------
+
+// What one client measured: a time in microseconds for each request, and when its measured part
+// began and ended. error holds the client's failure, if any.
+struct ClientTimes {
+  std::vector<double> us;
+  Clock::time_point begun, ended;
+  std::string error;
+};
+
+// One request of a listing: its count, then its page.
+db::Result request_listing(db::Pool& db, const ListingStatements& listing) {
+  if (db::Result failed = run_statement(db, listing.count, true)) return failed;
+  return run_statement(db, listing.page, false);
+}
+
+// The work of one client's thread. A first request goes unmeasured, to open connections and warm
+// the database's cache; a measured request may still have to open a connection. All clients then
+// start together. The first failure of any client stops them all.
+void run_client(db::Pool& db, const ListingStatements& listing, int requests, std::latch& start_line,
+                std::atomic<bool>& failed, ClientTimes& times) {
+  times.us.reserve(static_cast<std::size_t>(requests));
+  if (const db::Result error = request_listing(db, listing)) {
+    times.error = error->text;
+    failed = true;
+  }
+  // A client that failed arrives too, since the others wait for it.
+  start_line.arrive_and_wait();
+  times.begun = Clock::now();
+  for (int i = 0; i < requests && !failed; ++i) {
+    const auto start = Clock::now();
+    if (const db::Result error = request_listing(db, listing)) {
+      times.error = error->text;
+      failed = true;
+      break;
+    }
+    times.us.push_back(ms_since(start) * 1000.0);
+  }
+  times.ended = Clock::now();
+}
+
+// Runs one listing from all clients at once and writes its figures as a JSON object. After a
+// failure, error takes a client's message and the result is false.
+bool measure_load(db::Pool& db, const ListingStatements& listing, int clients, int requests, std::string& figures,
+                  std::string& error) {
+  std::vector<ClientTimes> times(static_cast<std::size_t>(clients));
+  std::latch start_line(clients);
+  std::atomic<bool> failed{false};
+  {
+    // Leaving this block joins the threads.
+    std::vector<std::jthread> threads;
+    threads.reserve(times.size());
+    for (ClientTimes& client : times) {
+      threads.emplace_back([&] { run_client(db, listing, requests, start_line, failed, client); });
+    }
+  }
+  if (failed) {
+    for (const ClientTimes& client : times) {
+      if (error.empty()) error = client.error;
+    }
+    return false;
+  }
+  // The span runs from the first client's start to the last client's end.
+  std::vector<double> all;
+  Clock::time_point begun = times.front().begun, ended = times.front().ended;
+  for (const ClientTimes& client : times) {
+    all.insert(all.end(), client.us.begin(), client.us.end());
+    begun = std::min(begun, client.begun);
+    ended = std::max(ended, client.ended);
+  }
+  std::sort(all.begin(), all.end());
+  const double seconds = std::chrono::duration<double>(ended - begun).count();
+  // The 95th percentile is the smallest time that at least 95 % of the requests did not exceed.
+  // connections is how many the pool has open once the clients are done.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "{\"clients\":%d,\"connections\":%d,\"requests\":%zu,\"per_second\":%.1f,"
+                "\"median_us\":%.1f,\"p95_us\":%.1f,\"max_us\":%.1f}",
+                clients, db.open_connections(), all.size(), static_cast<double>(all.size()) / seconds,
+                all[all.size() / 2], all[(all.size() * 95 + 99) / 100 - 1], all.back());
+  figures = text;
+  return true;
+}
+
+// Puts each variant on standard input under load, one variant after the other, and prints one
+// object keyed by variant name. The exit statuses are those of run_statements, and a failure
+// leaves standard output empty here too.
+int run_load(db::Pool& db, int clients, int requests) {
+  std::vector<Variant> variants;
+  if (!read_variants("load", variants)) return 2;
+  std::string out = "{";
+  for (const Variant& v : variants) {
+    ListingStatements listing;
+    if (!build_listing(db.dialect(), v, listing)) return 1;
+    std::string figures, error;
+    if (!measure_load(db, listing, clients, requests, figures, error)) {
+      std::cerr << v.name << ": " << error << "\n";
+      return 1;
+    }
+    if (out.size() > 1) out += ",";
     out += json_text(v.name) + ":" + figures;
   }
   std::printf("%s}\n", out.c_str());
@@ -365,12 +502,22 @@
   return 0;
 }
 
+// The argument at index as a whole number from 1 to most, or fallback when it is not given.
+// Anything else gives nothing.
+std::optional<int> count_argument(int argc, char** argv, int index, int fallback, int most) {
+  if (argc <= index) return fallback;
+  const std::optional<std::int64_t> number = plans::parse_whole_number(argv[index]);
+  if (!number || *number < 1 || *number > most) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 }  // namespace
 
 // Exit status 2 marks bad usage or bad connection text; 1 marks a failed run.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: dbbench CONNECTION warn | statements [REPEATS [EXPLAIN_FILE]] | xlsx OUT\n";
+    std::cerr << "usage: dbbench CONNECTION warn | statements [REPEATS [EXPLAIN_FILE]] | "
+                 "load [CLIENTS [REQUESTS]] | xlsx OUT\n";
     return 2;
   }
   db::ConnectionSettings settings;
@@ -393,6 +540,16 @@
     // REPEATS defaults to 21. An EXPLAIN_FILE that cannot be opened leaves explaining off.
     return run_statements(pool, argc > 3 ? std::atoi(argv[3]) : 21, explain.is_open() ? &explain : nullptr);
   }
+  if (command == "load") {
+    // REQUESTS is per client: the defaults make 8 * 50 = 400 measured requests per variant.
+    const std::optional<int> clients = count_argument(argc, argv, 3, 8, 256);
+    const std::optional<int> requests = count_argument(argc, argv, 4, 50, 100000);
+    if (!clients || !requests) {
+      std::cerr << "load: CLIENTS must be 1 to 256 and REQUESTS 1 to 100000\n";
+      return 2;
+    }
+    return run_load(pool, *clients, *requests);
+  }
   // xlsx without OUT falls through to the unknown-command message.
   if (command == "xlsx" && argc > 3) return run_xlsx(pool, argv[3]);
   std::cerr << "unknown command " << command << "\n";
